Some of the tracker tests can pass on things the tracker did not do. Where one test runs many steps or addresses, a document kept from the previous case satisfies the check that this case stored one. The early-stop cases have the same weakness for the top document. The address cases count lines and messages without looking at what they are. The not-ready test credits the tracker with a line that the pane holds from the start, and never tries the later completion it promises. These checks should hold only for what the tracker does in that case.

The tests that loop over cases share one desk and one form, so anything a case leaves behind is there when the next one starts. The loops over steps and addresses clear the message queue and the pane's lines first, but they leave the form's pTopDoc and pMainDoc alone. The step loop then expects both documents to be non-null, and the address loop expects the same of pMainDoc. From the second case on, that expectation can be met by a document the case before stored, so a tracker that stored nothing would still pass.

STEP_STOP shows the problem. It is the last entry of the step table and posts nothing. Under the present lines the loop reaches it with pTopDoc and pMainDoc still set by the case before. If the tracker skipped storing the documents at that step, both EXPECT_NE checks would compare old pointers with nullptr and succeed. Once both references are emptied first, the same faulty tracker leaves two nulls and the checks fail. I also add the step number to their failure text, because a null pointer alone would not say which round of the loop went wrong.

The address loop has the same hole, and there it matters more. Its check on pMainDoc exists to show that an address that does not match still has its document stored. Take the last entry, which is the search page's path on another host and is marked false. Today it starts with the document of the entry before it. With the references emptied, a non-null pMainDoc has to come from that entry's own completion. I check pTopDoc there as well, since the tracker keeps two documents and only one of them is looked at now.

That loop also judges the pane and the queue by size alone. For a matching address it wants one line and one message, so any line and any message would do, including a line that reports something else or the message of another step. The fixture already has PaneHasCompletionLine, which compares the whole line, so I can require it to agree with c.matches at STEP_SRH. For the queue I compare the contents: WM_STEP_RESULT alone for a match and an empty vector otherwise. This says everything the size check said and more, so it can take its place.

I put the clearing into one fixture method, because both loops need the same four things gone and would otherwise repeat them. The alternative is to build a new desk for each case, but the fixture owns the desk and hands it the top document, so that would duplicate its set-up inside a loop. Another option is to remember the old pointers and expect different ones. That is weaker, because an allocator may give a new document the address of one just freed.

The method must not touch desk.errors.shown. After its last address, the address test checks once that no error was shown during the whole loop. Clearing the errors for each case would reduce that to a check of the final address. I say so in the method's comment, since adding the errors to the list would look like a harmless completion of it.

The early-stop test cannot use the method. It relies on pMainDoc being left set by the round before, so that a null there shows the old document was dropped. Its other expectation, topDocKept, has the stale-document problem in the opposite direction: for a case that expects the top document to be kept, an old pTopDoc would be enough. I therefore empty only pTopDoc in that loop and leave pMainDoc as it is.

The not-ready test has a different fault. It expects the pane to hold exactly "mmURL", and its comment says the line comes from the completion that was not ready. In fact the fake pane is constructed with that line in it, so it is there before any event. The expectation itself is right and in effect says that nothing was added. The comment is wrong and would send a reader looking for a write that does not exist, so I keep the check and correct the explanation.

The same test says that pTopDisp stays set so that a later completion of the object can be handled, but it ends before trying one. I let the ready state become complete and raise the completion for "top" again without a new navigation. At STEP_MAIN with the home address, the tracker should then empty pTopDisp, store both documents, queue WM_STEP_LOGIN and write the completion line. Since pTopDoc and the queue are checked as empty just before, these results can only come from the second completion.

Nothing here should need a change in the tracker. The comments beside the cases already say that the documents are stored whatever the step or the address, and the new checks hold it to that. Releasing the documents through their own handles is also safe for the fixture's count of live references, because each handle gives up its reference when it is destroyed.

@@ -32,6 +32,17 @@
     desk.browser.OnNavigateComplete2("frame-main", kRoot + "main.jsp");
     desk.browser.OnDocumentComplete("frame-main", kRoot + "main.jsp");
     desk.browser.OnDocumentComplete("top", url);
+  }
+
+  // Puts away what an earlier case left, so that whatever a check finds afterwards comes from the
+  // events of its own case. The documents belong to that: the form holds on to them between the
+  // cases, and a check for a stored document would pass on an old one. The errors shown are left
+  // alone, since a test may look at them once, after its last case.
+  void ForgetEarlierCase() {
+    desk.loop.queue.clear();
+    desk.pane.lines.clear();
+    desk.form->pTopDoc.reset();
+    desk.form->pMainDoc.reset();
   }
 
   bool PaneHasCompletionLine(int step) const {
@@ -64,9 +75,9 @@
       {STEP_STOP, {}},
   };
   for (const auto& c : cases) {
-    // Queue and pane gather entries over the cases, so what the case before left must go first.
-    desk.loop.queue.clear();
-    desk.pane.lines.clear();
+    // Queue and pane gather entries over the cases and the form keeps its documents, so what the
+    // case before left must go first.
+    ForgetEarlierCase();
     nStep = c.step;
     LoadFrameset(kRoot);
     EXPECT_EQ(std::vector<unsigned>(desk.loop.queue.begin(), desk.loop.queue.end()), c.posted)
@@ -76,8 +87,8 @@
     EXPECT_EQ(desk.pane.lines.size(), 1u);
     // Handling a completion empties pTopDisp, which lets the next navigation claim it.
     EXPECT_FALSE(pTopDisp.has_value());
-    EXPECT_NE(desk.form->pTopDoc, nullptr);
-    EXPECT_NE(desk.form->pMainDoc, nullptr);
+    EXPECT_NE(desk.form->pTopDoc, nullptr) << "step " << c.step;
+    EXPECT_NE(desk.form->pMainDoc, nullptr) << "step " << c.step;
   }
 }
 
@@ -103,9 +114,19 @@
   EXPECT_EQ(pTopDisp, std::optional<std::string>("top"));
   EXPECT_EQ(desk.form->pTopDoc, nullptr);
   EXPECT_TRUE(desk.loop.queue.empty());
-  // This line comes from the completion that was not ready; a navigation by itself writes none, as
-  // the early-stop cases below show.
+  // The pane holds this line from its start, before any event; neither the navigation nor the
+  // completion that was not ready adds one.
   EXPECT_EQ(desk.pane.lines, std::vector<std::string>{"mmURL"});
+  // The same object completes again, now with the browser ready and without a new navigation. All
+  // that was held back above happens here.
+  desk.browser.readyState = browser::kReadyStateComplete;
+  desk.browser.OnDocumentComplete("top", kRoot);
+  EXPECT_FALSE(pTopDisp.has_value());
+  EXPECT_NE(desk.form->pTopDoc, nullptr);
+  EXPECT_NE(desk.form->pMainDoc, nullptr);
+  EXPECT_EQ(std::vector<unsigned>(desk.loop.queue.begin(), desk.loop.queue.end()),
+            std::vector<unsigned>{WM_STEP_LOGIN});
+  EXPECT_TRUE(PaneHasCompletionLine(STEP_MAIN));
 }
 
 TEST_F(TrackerTest, FirstNavigateCompleteWinsAndOthersAreIgnored) {
@@ -163,15 +184,20 @@
       {"http://other.test/zorvik/search.jsp", false},
   };
   for (const auto& c : cases) {
-    desk.loop.queue.clear();
-    desk.pane.lines.clear();
+    ForgetEarlierCase();
     nStep = STEP_SRH;
     desk.browser.OnNavigateComplete2("top", c.url);
     desk.browser.OnDocumentComplete("top", c.url);
     EXPECT_FALSE(pTopDisp.has_value()) << "handled either way: " << c.url;
+    EXPECT_NE(desk.form->pTopDoc, nullptr) << c.url;
     EXPECT_NE(desk.form->pMainDoc, nullptr) << c.url;
     EXPECT_EQ(desk.pane.lines.size(), c.matches ? 1u : 0u) << c.url;
-    EXPECT_EQ(desk.loop.queue.size(), c.matches ? 1u : 0u) << c.url;
+    // The number alone would also accept a line or a message of another kind.
+    EXPECT_EQ(PaneHasCompletionLine(STEP_SRH), c.matches) << c.url;
+    const std::vector<unsigned> posted =
+        c.matches ? std::vector<unsigned>{WM_STEP_RESULT} : std::vector<unsigned>{};
+    EXPECT_EQ(std::vector<unsigned>(desk.loop.queue.begin(), desk.loop.queue.end()), posted)
+        << c.url;
   }
   // At STEP_SRH an address that does not match is passed over in silence; the test below covers
   // the steps at which another origin is reported.
@@ -297,6 +323,9 @@
     pTopDisp.reset();
     desk.loop.queue.clear();
     desk.pane.lines.clear();
+    // Only the top document goes: where topDocKept is true, one from the round before would pass
+    // for this round's. The old pMainDoc stays, since the tracker itself has to drop it.
+    desk.form->pTopDoc.reset();
     // Fails just the next such call; the completion repeated below finds it working again.
     top->FailNth(c.failingCall, 0);
     desk.browser.OnNavigateComplete2("top", kRoot);
